The settings panel gives little sign that a tap has been taken. The sound button only swaps its picture. The restart button's handler shows nothing of its own, although half a second passes before the new scene and further taps are ignored meanwhile, so the button can look dead.

Please make the sound picture grow briefly and settle back when the sound is switched, and make the restart button turn once around during its wait. Quick repeated taps on the sound button must not leave the picture at a wrong size. The sound switching and the half-second wait stay as they are.

Today btnVo computes nowOff from the stored flag, sets AudioCtrl::isEffectOn, swaps the texture of `on`, stores the flag and switches the music. The only visible result is the different picture. btnRestart accepts the first TouchDown, sets restarting_ and leaves the scene change to a timer of 0.5 s. Its sender parameter is unnamed, so the handler cannot touch the button that was pressed. Because restarting_ is never cleared, every later tap returns at once. To the player that is half a second in which the panel reacts to nothing and does not say why.

I want each button to answer in a way that fits what it does. Switching the sound is finished immediately, so a short pop of the picture is enough: it grows by up to a fifth and is back at rest after 0.15 s. Restarting is a wait, so its sign should last as long as the wait. One full turn over the same 0.5 s does that. I move the 0.5 into a constant, kRestartWait, which both the scene's timer and the turn use, so that a later change of the wait cannot leave the two out of step.

For the movement I use Node::schedule, because the engine already gives nodes keyed timers with an interval and a repeat count. An action would be the other natural choice, but I would first have to check which action classes exist and how they treat the resting value. A timer with a finite repeat also ends by itself, so no callback has to unschedule its own key while it is running. The timer sits on the node that moves. The engine's cleanup stops the timers of a removed subtree, so capturing that node as a plain pointer is reasonable here.

Both movements share a small helper, runSteps, which calls a function with the share of the movement that is done. It counts steps and does not add up frame times, so the last call always receives exactly 1. The count lives behind a shared pointer: if the scheduler copies the callback before calling it, which I have not checked, a counter stored inside the lambda would start again on every call. With the shared pointer all copies advance the same number.

Take a sound picture whose scale is 1 in both directions, and one tap. Under the present lines the scale is 1 before and after, and only the texture differs. Under the new lines there are six steps, 0.025 s apart. The factor is 1 + 0.2 * 4 * t * (1 - t), which gives about 1.11 at the first step, about 1.18 at the second, 1.2 at the third, then the same values in reverse and 1 at the sixth. At t = 1 the product is exactly zero, so the original scale is restored without a rounding remainder. The horizontal and vertical scales are read separately, so a picture stretched by the layout keeps its proportions.

The awkward case is a second tap inside those 0.15 s. If the pop started again, it would read the enlarged scale, perhaps 1.2, as the resting scale, and the picture would end too large. So popPicture returns when its timer is already pending. The second tap still swaps the texture and switches the sound, and the running pop finishes from the original size. A missing picture is covered by the same check, because `on` can be null, as the test before setTexture already shows.

For the restart button, take a resting rotation of 0. Under the present lines the handler leaves it at 0. Under the new lines twenty steps of 0.025 s set 18, 36 and so on up to 342 degrees, and the last step writes the resting value itself, not 360. I use rotation and not scale because a button may zoom itself while it is touched, and two writers of the same scale would disturb each other. The restarting_ check comes before turnButton, so the turn starts only once.

The sender needs some care. Tests call the handlers directly, and one of them passes nullptr to btnVo with TouchUpInside. A null sender passed to btnRestart, or one that is not a Node, makes the dynamic_cast give null, and turnButton then returns without doing anything, so the restart goes ahead as before. Events other than TouchDown still return before any movement begins.

A test should tap the sound button with the panel in a running scene, step past 0.15 s and compare both scales with their starting values, then do the same with two taps close together. For the restart it should see the rotation change during the wait, and see that a null sender still leads to the scheduled scene change. The player's timing does not change, since kRestartWait holds the same 0.5f that the timer receives today.

@@ -2,9 +2,15 @@
  * Turns taps on two buttons into a stored sound switch and a delayed restart. The sound button
  * changes the store, the live audio and the picture together. A restart first shuts off the old
  * game's presses and saving, then resets score and schedule, and leaves the scene change to a
- * timer on the running scene.
+ * timer on the running scene. Each button also answers its tap with a movement: the sound
+ * picture grows and settles, the restart button turns once around while the restart waits.
  */
 #include "SettingLayer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AdUtil.h"
 #include "AudioCtrl.h"
@@ -14,6 +20,48 @@
 #include "UserBehaviorNative.h"
 
 using namespace stage;
+
+namespace {
+
+// From the restart tap to the scene change; the turn of the button fills the same time.
+constexpr float kRestartWait = 0.5f;
+constexpr float kPopSeconds = 0.15f;
+// How much the sound picture grows at most, as a part of its resting size.
+constexpr float kPopGrowth = 0.2f;
+
+// Calls `apply` `steps` times, evenly over `seconds`, with the share done: 1/steps up to exactly
+// 1. The timer belongs to `node` and ends by itself. The count is shared, so it also holds when
+// the callback is copied.
+void runSteps(Node* node, const std::string& key, float seconds, int steps,
+              std::function<void(float)> apply) {
+    auto done = std::make_shared<int>(0);
+    node->schedule(
+        [apply = std::move(apply), done, steps](float) { apply(float(++*done) / float(steps)); },
+        seconds / float(steps), unsigned(steps - 1), 0, key);
+}
+
+void popPicture(Sprite* picture) {
+    // A tap during the movement must not take the enlarged size for the resting one.
+    if (!picture || picture->isScheduled("soundPop")) return;
+    const float x = picture->getScaleX(), y = picture->getScaleY();
+    runSteps(picture, "soundPop", kPopSeconds, 6, [picture, x, y](float t) {
+        const float grown = 1 + kPopGrowth * 4 * t * (1 - t);
+        picture->setScaleX(x * grown);
+        picture->setScaleY(y * grown);
+    });
+}
+
+// Nothing when the sender is not a node (or null). Rotation, since a button may zoom on touch.
+void turnButton(Ref* sender) {
+    auto* button = dynamic_cast<Node*>(sender);
+    if (!button) return;
+    const float rest = button->getRotation();
+    runSteps(button, "restartTurn", kRestartWait, 20, [button, rest](float t) {
+        button->setRotation(t < 1 ? rest + 360 * t : rest);
+    });
+}
+
+}  // namespace
 
 SettingLayer* SettingLayer::create() { return makeAutoreleased<SettingLayer>(); }
 
@@ -50,15 +98,17 @@
     const bool nowOff = !store.getBool("effect");
     AudioCtrl::isEffectOn = !nowOff;
     if (on) on->setTexture(nowOff ? kSoundOffPicture : kSoundOnPicture);
+    popPicture(on.get());
     store.setBool("effect", nowOff);
     AudioCtrl::setMusicOn(!nowOff);
 }
 
-void SettingLayer::btnRestart(Ref*, ControlEvent event) {
+void SettingLayer::btnRestart(Ref* sender, ControlEvent event) {
     // The flag is not cleared again, so further taps during the half-second wait cannot schedule a
     // second restart.
     if (event != ControlEvent::TouchDown || restarting_) return;
     restarting_ = true;
+    turnButton(sender);
     GameState* gs = GameState::getInstance();
     // Until the new scene nothing more is played, saved or pressed: the old game is over.
     if (auto* play = dynamic_cast<GameHallLayer*>(gs->playLayer.get())) play->addSwallow(300, 0);
@@ -81,5 +131,5 @@
                 GameState::getInstance()->score = 0;
                 GameState::getInstance()->restartScene();
             },
-            0.5f, "restartScene");
+            kRestartWait, "restartScene");
 }
